Read and Write in FileStreamClass each spell out the same handling of an interrupted system call and the same conversion of its result, so a correction to one can miss the other. Keep that rule in one place, with the results of both functions unchanged.

Read and Write end in the same three statements. They declare an `ssize_t n`, loop while the call returns a negative value with `errno == EINTR`, and then return -1 for a remaining error or the count cast to `int32_t`. The only real difference is the system call inside the loop, `::read` or `::write`. Together these statements form one rule about how a byte transfer reports its outcome, and nothing but care keeps the two copies in step.

I want a small function template, `TransferBytes`, that takes the system call as a callable and owns both the loop and the conversion. Sharing only the loop would leave the `n < 0 ? -1 : ...` line duplicated, and that line is half of the rule. A function pointer is awkward because `::read` takes a `void*` buffer and `::write` a `const void*`, so a lambda at each call site fits better and keeps the arguments visible there. The guards stay in the members: the `count <= 0` test in both, and the `kMaxSize` check in Write alone, apply before any transfer and are not part of the rule.

The callable has to run again on each pass, and `errno` has to be tested straight after it. The lambdas do nothing but the system call, so no other call can overwrite `errno` in between. Suppose Read is given a count of 100, the first `::read` is interrupted and the second delivers 40 bytes: the result is 40 today and 40 through the helper. If `::write` fails with `ENOSPC`, the loop stops after one pass and Write returns -1 in both forms. A return of 0 from `::read` at end of file is not negative, so it still comes back as 0.

No signature changes, so callers have nothing to adapt. Tests should pin down a short read near the end of a file, a read at the end that gives 0, and a write on a read-only handle that gives -1. The interrupted case is hard to provoke reliably on a regular file, so I would check that one by reading the loop.

@@ -30,6 +30,17 @@
     if (write)
         return O_WRONLY;
     return O_RDONLY;
+}
+
+// Makes a read or write call, again for as long as a signal interrupts it, and returns the number
+// of bytes transferred, or -1 on any other error.
+template <typename Call>
+int32_t TransferBytes(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 bool SetRegionLock(int fd, short type, int32_t offset, int32_t length) {
@@ -79,11 +90,7 @@
 int32_t FileStreamClass::Read(void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
-    ssize_t n;
-    do {
-        n = ::read(handle_, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return TransferBytes([&] { return ::read(handle_, buffer, static_cast<size_t>(count)); });
 }
 
 int32_t FileStreamClass::Write(const void* buffer, int32_t count) {
@@ -93,11 +100,7 @@
     // A write that would carry the file past kMaxSize is refused whole.
     if (position < 0 || position + count > kMaxSize)
         return -1;
-    ssize_t n;
-    do {
-        n = ::write(handle_, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return TransferBytes([&] { return ::write(handle_, buffer, static_cast<size_t>(count)); });
 }
 
 int32_t FileStreamClass::Seek(int32_t offset, int origin) {
